The table of error texts rests on rules that only its comments state. A reason skipped between two others, an emptyDetail row placed after its partner, a mistyped placeholder or a detail named in just one language all compile today. The mistake then shows up as a wrong or incomplete message in front of a user, possibly only in the language the author does not read. We want such mistakes in the table to stop the build, with an error that says which rule is broken. The messages people get today must stay exactly as they are.

The comment above `kReasonTexts` says that where a reason has two rows, the `emptyDetail` one must come first, because the lookup takes the first row that fits and a row with `false` fits an empty detail too. That is a correctness rule, but it exists only as a sentence. If someone swaps two such rows, the compiler accepts it, and the row meant for an empty detail can never be reached. I want the build to enforce the rule instead of a reviewer's memory.

The placeholders have the same weakness. `Filled` treats any single character between braces as a placeholder. It handles `q` and `d` by name, and the `default` branch turns whatever else it finds into a word number by subtracting `'0'`. There is no notion of an unknown placeholder, so a typo is not rejected anywhere.

Take a text in which `{0}` is mistyped as `{O}`, with the capital letter. Today `Filled` reaches `default` and calls `Word` with 79 minus 48, which is 31. The detail has no such word, so the result is probably empty and the user reads a sentence with a hole where a number belongs. With the new checks the same text does not compile, because `O` is not in `kPlaceholders`, so `IsFillable` returns false at its opening brace.

The opposite typo fails differently. If a text contains `{q` without the closing brace, the present condition does not see a placeholder and copies the characters, so the user sees the raw brace. `IsFillable` therefore has to do more than test the names it recognises: any brace that does not belong to a known placeholder makes the text invalid. No message needs a literal brace at present. If one ever does, the rule will have to be extended deliberately, which I prefer to guessing at an escape syntax now.

The two languages add a mistake that is easy to overlook. Each row carries an English and a Chinese text, and someone who changes one may forget the other. If the English text names `{1}` and the Chinese one does not, both messages look fine on their own, but one of them withholds a fact. `LanguagesAgree` compares which placeholders the two texts use. It ignores their order, since the comment on the table explicitly allows a translation to name `{1}` before `{0}`, and it ignores how often each one appears.

A row for an empty detail should name no placeholder at all, because there is nothing to fill in. `{q}` in such a row would give a pair of quotes around nothing. `EmptyDetailNamesNothing` covers that, and rows with `emptyDetail` set to `false` pass it unconditionally. It looks only at the English text, which is enough because `LanguagesAgree` already ties the Chinese text to the same set.

For the rows themselves I use the order of the enum. `EveryReasonHasItsRows` keeps the number of the reason that must come next and moves on only after a row that takes any detail. A skipped reason, a repeated one or a swapped pair makes the numbers disagree. Two `emptyDetail` rows in succession for one reason would not disturb the numbers, so a separate flag rejects them. An `emptyDetail` row without its partner is caught as well, because the next row then has the wrong number, or the count ends too low if it is the last row.

The end of the enum needs some care. C++20 gives no way to ask how many enumerators there are, and a count enumerator would mean changing the enum's declaration for every user of it. I name the last reason in `kLastReason` instead. If someone appends a reason and its row but leaves the constant alone, the final count is one too high and the build stops. If they append a reason and touch nothing here, the table still passes. For that case the lookup keeps returning null, and its comment says that both callers put a fixed text in place of it.

I considered checking the table in a unit test instead. The table lives in an unnamed namespace, so a test could reach it only through the public functions, and it would have to recognise a bad message from its text. It would also need its own list of reasons, which could go out of date in the same way. The data is already `constexpr`, so the compiler can read it directly, and `static_assert` reports the broken rule in the build that introduces it.

Another option is to make `Filled` report an unknown placeholder at run time. That puts the failure in the path that is already explaining an error to a user, where there is nothing sensible to do with it. A mistake in a constant table should be settled before the program exists, so I leave `Filled` without a failure path.

The checks are only worth something if they read placeholders exactly as `Filled` does. Two separate copies of the brace test could drift apart, and the table would then be approved under one reading and filled under another. I move the test into `PlaceholderAt` and use it in both places. It returns the character between the braces, or `kNoPlaceholder` where no placeholder starts. The bound is the same as before: the closing brace must lie inside the text, so a brace near the end is never read past.

For valid texts the output is the same. With the text `unexpected {q}` and the detail `]`, the present code copies the eleven characters before the brace, sees `q` two positions before the end of the text, writes a quote, the result of `MessageQuote` and another quote, and then skips two positions beyond the loop's own step. The new code finds `q` through `PlaceholderAt`, runs the same case and skips `kPlaceholderLength - 1`, which is also two. Likewise `{1}` still asks `Word` for word 1. This matters because the assembler's tests compare the result of `ChineseReason` and read that of `EnglishReason`.

I split the rules into four assertions instead of joining them into one. A single failed condition would tell the author only that something in the table is wrong, while separate messages say whether to look at the rows, the braces, the translation or the row for an empty detail. The message does not name the offending row, but whoever sees it has probably just touched that row. `EveryRow` takes the rule as a function pointer, which constant evaluation allows, so the loop over the table is written once for the three rules that look at one row at a time.

No run-time cost comes with this, since the checking functions serve only the assertions. The assertions act as the test for the table's shape on every build. What a run-time test should still pin down is the filling: a quoted detail, a detail used as it is, and a two-word detail in both languages, including a Chinese text that names the second word first. Those cases would show any slip in the move to `PlaceholderAt`, which is the only part here that could affect a message.

@@ -18,7 +18,8 @@
 // A reason's texts, English and Chinese, with the detail filled in where
 // they say: {q} the detail quoted (shortened when long, see MessageQuote),
 // {d} the detail as it is, {0} and {1} its first and second blank-separated
-// words.
+// words. Both texts of a row name the same placeholders, in any order, and
+// the row for an empty detail names none.
 struct ReasonText {
   AssemblyErrorReason reason;
   bool emptyDetail; // the row for an empty detail; the reason's other row takes the rest
@@ -28,8 +29,9 @@
 
 using enum AssemblyErrorReason;
 
-// Where a reason has two rows, the emptyDetail one must come first: the lookup takes the first row
-// that fits, and a row with false fits an empty detail too. The numbers in {0} and {1} let a
+// The rows follow the order of AssemblyErrorReason. Where a reason has two rows, the emptyDetail one
+// must come first: the lookup takes the first row that fits, and a row with false fits an empty
+// detail too. The static_asserts below the table check this. The numbers in {0} and {1} let a
 // translation change the order, as the Chinese text for OriginalFewLinesInCommon does by naming
 // {1} first.
 constexpr ReasonText kReasonTexts[] = {
@@ -72,6 +74,100 @@
      "不带方括号的段前缀后应为绝对地址（ds:0x10）；寄存器请写在方括号中（ds:[eax]）"},
 };
 
+// The last reason of AssemblyErrorReason; a reason added after it takes its place here.
+constexpr AssemblyErrorReason kLastReason = SegmentWithoutBrackets;
+
+// The characters that may stand between a placeholder's braces. Filled knows what each means.
+constexpr std::string_view kPlaceholders = "qd01";
+
+// A placeholder's length with its braces.
+constexpr std::size_t kPlaceholderLength = 3;
+
+constexpr char kNoPlaceholder = '\0';
+
+// The character between the braces of the placeholder that starts at `at`, or kNoPlaceholder when
+// none starts there. Filled and the checks of the table both read placeholders through this, so
+// they cannot disagree about what one is.
+constexpr char PlaceholderAt(std::string_view text, std::size_t at) {
+  const std::size_t last = at + kPlaceholderLength - 1;
+  const bool braced = text[at] == '{' && last < text.size() && text[last] == '}';
+  return braced ? text[at + 1] : kNoPlaceholder;
+}
+
+constexpr bool HasPlaceholder(std::string_view text, char placeholder) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (PlaceholderAt(text, i) == placeholder) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the text is not empty and every brace in it belongs to a known placeholder.
+constexpr bool IsFillable(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kPlaceholders.find(PlaceholderAt(text, i)) != std::string_view::npos) {
+      i += kPlaceholderLength - 1;
+    } else if (text[i] == '{' || text[i] == '}') {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+constexpr bool TextsAreFillable(const ReasonText& row) {
+  return IsFillable(row.english) && IsFillable(row.chinese);
+}
+
+constexpr bool LanguagesAgree(const ReasonText& row) {
+  for (const char placeholder : kPlaceholders) {
+    if (HasPlaceholder(row.english, placeholder) != HasPlaceholder(row.chinese, placeholder)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The English text is enough here: LanguagesAgree holds the Chinese one to the same placeholders.
+constexpr bool EmptyDetailNamesNothing(const ReasonText& row) {
+  return !row.emptyDetail || row.english.find('{') == std::string_view::npos;
+}
+
+constexpr bool EveryRow(bool (*check)(const ReasonText&)) {
+  for (const ReasonText& row : kReasonTexts) {
+    if (!check(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each reason up to kLastReason has, in the enum's order, one row that takes any detail and
+// at most one emptyDetail row, directly before it.
+constexpr bool EveryReasonHasItsRows() {
+  int next = 0; // the reason the next row must have
+  bool afterEmptyDetail = false;
+  for (const ReasonText& row : kReasonTexts) {
+    if (static_cast<int>(row.reason) != next || (row.emptyDetail && afterEmptyDetail)) {
+      return false;
+    }
+    afterEmptyDetail = row.emptyDetail;
+    if (!row.emptyDetail) {
+      ++next;
+    }
+  }
+  return next == static_cast<int>(kLastReason) + 1;
+}
+
+static_assert(EveryReasonHasItsRows(),
+              "kReasonTexts: a reason's row is missing, repeated or out of the enum's order");
+static_assert(EveryRow(TextsAreFillable),
+              "kReasonTexts: a text is empty or has a brace outside a known placeholder");
+static_assert(EveryRow(LanguagesAgree),
+              "kReasonTexts: a row's English and Chinese texts name different placeholders");
+static_assert(EveryRow(EmptyDetailNamesNothing),
+              "kReasonTexts: the row for an empty detail names a placeholder");
+
 const ReasonText* FindReasonText(const AssemblyError& error) {
   for (const ReasonText& row : kReasonTexts) {
     // UnexpectedToken with an empty detail stops at its first row, "unexpected end of line"; with
@@ -80,8 +176,8 @@
       return &row;
     }
   }
-  // Both callers put a fixed text in place of null, so a reason added without a row still gives a
-  // message.
+  // The checks above give every reason up to kLastReason a row. Both callers put a fixed text in
+  // place of null, so a reason added after it without a row still gives a message.
   return nullptr;
 }
 
@@ -108,8 +204,9 @@
 std::string Filled(std::string_view text, const std::string& detail) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}') {
-      switch (text[i + 1]) {
+    const char placeholder = PlaceholderAt(text, i);
+    if (placeholder != kNoPlaceholder) {
+      switch (placeholder) {
       case 'q':
         out += '\'';
         out += MessageQuote(detail);
@@ -119,11 +216,12 @@
         out += detail;
         break;
       default:
-        out += Word(detail, text[i + 1] - '0');
+        // The checks of the table leave only the digits of kPlaceholders for this case.
+        out += Word(detail, placeholder - '0');
         break;
       }
-      // Together with the loop's own step this passes all three characters of the placeholder.
-      i += 2;
+      // Together with the loop's own step this passes the whole placeholder.
+      i += kPlaceholderLength - 1;
     } else {
       out += text[i];
     }
